The tests of the dictionary pages in dialog form say too little about leaving without saving. Abandon is tried only with no change pending and in an empty folder, so a page that quietly saved on the way out could still pass. Esc, which also ends the dialog, is not tried at all. For subjects, labs and gyms, the tests should show that abandoning or pressing Esc with an edit pending leaves previously saved school files exactly as they were. The refused save of the subjects page should also be shown to write nothing, because these files hold the user's school.

The abandon test is weaker than it looks. `small_school` ends with `og_snapshot_all`, so the school counts as saved when the dialog comes up, and the handler does nothing but click `form.abandon_id`. The test then expects that "scuola1.txt" does not exist. That is the right expectation, but it is reached with nothing to save. A page that wrote its files on every way out, but only when something had changed, would satisfy it just as well.

Take that faulty page as an example. Under the present handler the first subject is "ITALIANO" both in the working copy and in the snapshot, `og_school_changed` gives false, no file appears and the test passes. If the handler first changes the first subject to "LATINO", the working copy differs from the snapshot, the faulty page writes "scuola1.txt", and the check on that file fails. The correct page passes in both situations, so the test only becomes sharper.

I make that change inside the modal handler, not before the dialog opens. The dictionary pages edit the working model at once, so a user's edit is made while the dialog is up, and the handler is the place that imitates this. Writing directly into `g_ui_structure` instead of driving the controls keeps the step identical for subjects, labs and gyms, whose controls differ. What is under test here is the way out, not the editing.

The second gap is the empty folder. A user who opens one of these dialogs normally has school files on disk already, and the damage to fear is that they get overwritten. The absence of a file in a fresh folder says nothing direct about that. So I want a case in which both files exist first, an edit follows, the dialog is left without saving, and the files are compared with what they held before.

To put the files in place I let a page of the same form save them through its own button. I could call the structure writer directly, but that would produce only "scuola1.txt", and the second file would need its own route. The page's save writes both, and it is the path a user takes. The name becomes "LATINO" before that save, so a real change is pending and the case does not depend on what a save does when nothing has changed.

For the comparison I read the bytes of both files before the second dialog opens and again after it ends. Reading back through `og_read_structure_file` alone would cover the subject name, but it would not notice a rewritten "scuola2.txt" or a rewritten save counter in the first file. Byte equality covers both files whatever their contents. I still read the structure file back afterwards and expect "LATINO" at index 0: two files that could not be opened would also compare equal as empty strings, and the successful read rules that out for the first file.

With values, the new case runs like this. The first dialog saves "LATINO". The second dialog changes the working name to "STORIA" and leaves. The two files must hold the same bytes as before, and reading the structure file back must give "LATINO". If leaving had saved the edit, the bytes of "scuola1.txt" would differ and the name read back would be "STORIA". The present tests have no step that would show this.

Esc is the third gap. The contract of `CDictionaryPage` is that the dialog form ends with 999 on save, abandon and Esc, and that it never runs the leave check, yet the only ways out that these tests take are the two buttons. Esc arrives as a key and reaches the dialog through its cancel handling, not through the abandon button's command. One of the two routes could therefore break while the other still works. I describe the two ways out in a small table, in the same manner as `kForms`, and the new case runs over every pairing of form and way out, six in all.

The driver's `Key` takes a plain integer key code. I give Esc a local constant of 0x1B, the usual virtual key code, and I assume that the toolkit's key codes follow that numbering, as its `kVkReturn` name suggests. This probably holds, but it is worth confirming when the test is first run. If the number were wrong, the dialog would stay open with no step left, the driver would cancel it and report it in `Problems()`, and the case would fail visibly instead of passing by accident.

The refused save has a similar hole. The test records that the dialog is still shown after the first save, then repairs the name to "STORIA" and saves again. By the time it looks for "scuola2.txt", the second save has run, so a refused save that had already written its files would not be noticed. The moment between the two saves is the only one that can show it, so I check there that neither file exists. I also expect `og_school_changed()` to be true at that point, because a refused save must not mark the bad name as saved.

I deliberately leave one thing unasserted: what the working model holds after the dialog has been abandoned. The contract promises that the dialog ends without writing, and it does not say whether the edit stays in memory for the caller. A check on that would fix behaviour that nobody has promised. Reading the structure file back replaces the working copy anyway, so the last check in the new case speaks only about the file.

The remaining work is small. The byte helper needs the stream, iterator and string headers, and the comment at the top of the file should say that Esc ends the dialog too and that a refused save writes nothing. Each pairing builds its own `SchoolFolder`, school and `TestDriver`, so no file or queued modal step carries over from one to the next. Both the form and the way out go into the trace, so that a failure names the pairing that caused it.

@@ -1,12 +1,16 @@
 // The dictionary pages (subjects, labs, gyms) run as a dialog on a caller's
 // stack: their save button writes both school files and ends the dialog;
-// a save whose check fails says why and keeps the dialog open; the abandon
-// button ends it without writing.
+// a save whose check fails says why, writes nothing and keeps the dialog
+// open; the abandon button and Esc end it without writing, so files saved
+// before keep what they held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "dictionary_support.h"
 #include "schooldata/structure_file.h"
@@ -34,6 +38,20 @@
     {"gyms", [] { return std::unique_ptr<CDictionaryPage>(new Cpale); }, Cpale::kSaveId, Cpale::kAbandonId},
 };
 
+// The ways out of the dialog that write nothing. The abandon button has its own id on each page; Esc
+// is a key press and needs none.
+struct WayOut {
+  const char* name;
+  std::function<void(TestDriver& ui, Dialog& d, int abandon_id)> leave;
+};
+
+constexpr int kEscKeyCode = 0x1B;
+
+const WayOut kWaysOut[] = {
+    {"abandon", [](TestDriver& ui, Dialog& d, int abandon_id) { ui.Click(d, abandon_id); }},
+    {"Esc", [](TestDriver& ui, Dialog&, int) { ui.Key(kEscKeyCode); }},
+};
+
 // The snapshot at the end makes the built school count as saved, so og_school_changed reports only
 // edits a test makes afterwards.
 void small_school() {
@@ -41,6 +59,12 @@
   add_subject("ITALIANO");
   add_lab("CHIMICA");
   og_snapshot_all();
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DictionaryDialogForm, SaveWritesTheFilesAndEndsTheDialog) {
@@ -74,12 +98,45 @@
     small_school();
     TestDriver ui;
     std::unique_ptr<CDictionaryPage> page = form.make();
-    ui.OnNextModal([&](Dialog& d) { ui.Click(d, form.abandon_id); });
+    ui.OnNextModal([&](Dialog& d) {
+      // An edit is pending, so a page that saved on its way out would have something to write.
+      std::strcpy(g_ui_structure.subjects[0].name, "LATINO");
+      ui.Click(d, form.abandon_id);
+    });
     EXPECT_EQ(page->DoModalCaptioned(true), CDictionaryPage::kDialogFormEnd);
     // SchoolFolder is a fresh temporary folder, so any file here could only come from this page.
     EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / "scuola1.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / "scuola2.txt"));
     EXPECT_TRUE(ui.Problems().empty());
+  }
+}
+
+TEST(DictionaryDialogForm, LeavingUnsavedKeepsTheSavedFiles) {
+  for (const Form& form : kForms) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(way.name);
+      SchoolFolder folder;
+      small_school();
+      std::strcpy(g_ui_structure.subjects[0].name, "LATINO");
+      TestDriver ui;
+      // The page's own save puts both files in place.
+      ui.OnNextModal([&](Dialog& d) { ui.Click(d, form.save_id); });
+      ASSERT_EQ(form.make()->DoModalCaptioned(true), CDictionaryPage::kDialogFormEnd);
+      const std::string saved1 = file_bytes(folder.dir.path() / "scuola1.txt");
+      const std::string saved2 = file_bytes(folder.dir.path() / "scuola2.txt");
+      // A second run edits the school again and leaves without saving.
+      ui.OnNextModal([&](Dialog& d) {
+        std::strcpy(g_ui_structure.subjects[0].name, "STORIA");
+        way.leave(ui, d, form.abandon_id);
+      });
+      EXPECT_EQ(form.make()->DoModalCaptioned(true), CDictionaryPage::kDialogFormEnd);
+      EXPECT_EQ(file_bytes(folder.dir.path() / "scuola1.txt"), saved1);
+      EXPECT_EQ(file_bytes(folder.dir.path() / "scuola2.txt"), saved2);
+      ASSERT_EQ(og_read_structure_file(0), 0);
+      EXPECT_EQ(subject_name(0), "LATINO");
+      EXPECT_TRUE(ui.Problems().empty());
+    }
   }
 }
 
@@ -98,6 +155,10 @@
     ui.Click(d, Cmaterie::kSaveId);
     // Taken between the two saves: the refused save must leave the dialog window alive and shown.
     still_open = d.IsWindow() && d.IsWindowVisible();
+    // Only here can a refused save that wrote be told from the second save, which writes both files.
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / "scuola1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / "scuola2.txt"));
+    EXPECT_TRUE(og_school_changed());
     // A valid name at the refused index lets the second save pass and end the dialog.
     std::strcpy(g_ui_structure.subjects[1].name, "STORIA");
     ui.Click(d, Cmaterie::kSaveId);
